The introduction window's design table accepts any row without complaint. A control that leaves the client area, two rows for the same control, or a tab index used twice goes straight into the window, where the result is a clipped button or an unclear reading order for screen reader users. A debug build should stop as soon as the table is first built and say which control is wrong and why. Release builds should behave as they do today, and the present table and its values should stay unchanged.

makeDesign fills a Window with literal numbers and returns it, and nothing looks at those numbers between the end of the control list and `return w;`. The only protection against a bad row is a comment above the list, which adds up the practice button's top and height by hand. That comment is correct today, but it cannot object when somebody changes a number.

The practice button shows the weakness best. Its row has the literal top 6870 and the height 495, so it ends at 7365. The client height is 6810 plus the strip, and PracticeStripTwips is declared in the header, away from this row. The two values depend on each other, yet changing one gives no hint that the other must follow. With the present 600 the client height is 7410 and the button fits. If the strip shrinks below 555, the bottom of the button falls outside the window.

Tab indices have a similar problem. The window sorts its page labels into reading order by these numbers, and the comment says that Label8 to Label21 take 1 to 14. If two of them carry the same number, the table no longer says which is read first. Sighted users would probably notice nothing, so this mistake could survive a long time.

The third kind of bad row is a repeated identity. Label22 and Label23 each appear twice and are told apart only by the index, 0 or 1. A copied row whose index is not changed describes the same control twice. A single control, with index -1, that shares its name with an array element is just as ambiguous, because the name alone no longer says whether it means one control or an array. The form builder probably looks controls up by name and index, so I treat both cases as faults.

I want the check in this file, right after the list is filled, because this is where the rows are written and where the person who mistypes one is working. A function named designFault walks the rows and returns a description of the first fault, or an empty string. makeDesign passes that to Q_ASSERT_X. A static_assert would be stricter, but the rows hold QString values in a std::vector that is filled at run time, so the table is not a constant expression. I could also derive the button's top from PracticeStripTwips, but that would cure only one row and do nothing for names or tab indices.

An assertion fits better than a fatal error in every build. A bad row is a programming mistake in a fixed table, not input that arrives on a user's machine. For a user, a window with a slightly clipped button is more useful than a program that aborts. Q_ASSERT_X does not evaluate its condition when QT_NO_DEBUG is defined, so a normal release build does no extra work. The helpers are all reached through the condition, so they still count as used there and should cause no unused function warnings.

The bounds need care. A control needs a positive width and height, a left and top of at least 0, and right and bottom edges that are at most the client width and height. The last comparison is `<=`, because a control that ends exactly on the border is still wholly visible. Overlap between controls is deliberately not a fault: a design may place a hidden button where a visible one stands, and the order of the rows already decides which control is in front. Hidden rows go through the same checks, since they can be shown later.

Take a strip of 500 twips as an example. The client height becomes 7310, and the button still ends at 7365. The present code returns this table as if it were sound, and the button loses its lowest 55 twips. With the check, a debug build stops with "practiceButton does not fit the client area". With the strip at 600, the comparison is 7365 against 7410 and the row passes.

As a second example, suppose somebody adds a label named Label25 below the practice button and gives it tab index 29, which the button already has. Today both rows are accepted. The new code compares each row with the earlier ones and reports "practiceButton and Label25 share tab index 29". For an array element the message puts the index in brackets, as in Label23(1), because the bare name would not say which of the two rows is meant. Comparing all pairs is cheap for a table of this size, and the static local in introEngDesign means that it happens once.

Callers need no change. introEngDesign keeps its signature and returns the same Window, and no row, font or colour is touched. The window's constructor, the contrast test and the design tool all go through introEngDesign, so a debug build of any of them now checks the table too. The comments do have to follow: the one above the list should say where the button's limit lies and what happens to a repeated tab index.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. What a test should pin down is the rules on the real one: every rectangle in introEngDesign().controls lies inside clientWidth and clientHeight, no name and index pair repeats, and no tab index repeats. Such a test also covers release builds, where the assertion is off. The present rows have to satisfy all three rules, which still has to be confirmed by starting a debug build.

@@ -3,14 +3,59 @@
  * every control with its kind, name, control-array index, caption, rectangle, font, colours, label
  * style, visibility and tab index. makeDesign builds the table, and introEngDesign keeps the one
  * copy built on its first call, which the form builder reads and from which the window sorts its
- * page labels into reading order.
+ * page labels into reading order. In a debug build makeDesign stops at a table with a faulty row:
+ * a control outside the client area, a control described twice, or a tab index used twice.
  */
 #include "IntroEngDesign.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace Design;
 
 namespace {
+
+// Names a row in a fault message: the control's name, with the index in brackets for an element of
+// a control array.
+QString rowName(const Control &control)
+{
+    if (control.index < 0)
+        return control.name;
+    return u"%1(%2)"_s.arg(control.name).arg(control.index);
+}
+
+// True for a control that has a size and lies wholly in the client area. An edge that touches the
+// border still counts as inside.
+bool fitsClient(const Control &control, const Window &w)
+{
+    const Twips::Rect &rect = control.rect;
+    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0
+        && rect.left + rect.width <= w.clientWidth && rect.top + rect.height <= w.clientHeight;
+}
+
+// True for two rows that claim the same control. A single control, index -1, also clashes with the
+// elements of an array of its name.
+bool sameControl(const Control &a, const Control &b)
+{
+    return a.name == b.name && (a.index == b.index || a.index == -1 || b.index == -1);
+}
+
+// Describes the first fault in the table, or returns an empty string for a sound one. Overlapping
+// controls are no fault: the order of the rows decides which is in front.
+QString designFault(const Window &w)
+{
+    for (auto row = w.controls.cbegin(); row != w.controls.cend(); ++row) {
+        if (!fitsClient(*row, w))
+            return u"%1 does not fit the client area"_s.arg(rowName(*row));
+        for (auto earlier = w.controls.cbegin(); earlier != row; ++earlier) {
+            if (sameControl(*earlier, *row))
+                return u"%1 and %2 name the same control"_s.arg(rowName(*earlier), rowName(*row));
+            if (earlier->tabIndex == row->tabIndex)
+                return u"%1 and %2 share tab index %3"_s.arg(rowName(*earlier), rowName(*row)).arg(row->tabIndex);
+        }
+    }
+    return {};
+}
 
 // Fonts and colours are named once because several controls share them: the subject buttons and
 // most page labels take large.
@@ -48,11 +93,13 @@
     // subject buttons.
     w.font = font(MsSansSerif, 8.25, Bold);
     // The practice button's top, 6870, plus its height, 495, ends at 7365, inside the client
-    // height of 6810 + 600 = 7410, while every other control ends by 6735. The subject buttons
+    // height of 6810 + 600 = 7410, while every other control ends by 6735. A PracticeStripTwips
+    // below 555 would cut the button off, which designFault reports. The subject buttons
     // Command3D4 to Command3D10 stack down the left column 840 twips apart, from a top of 840.
     // Label22 and Label23 each have two entries: index 1 holds the fixed caption above, and index
     // 0 is the box that the load step fills with the name. Page labels Label8 to Label21 take tab
-    // indices 1 to 14, which sets the listener's reading order.
+    // indices 1 to 14, which sets the listener's reading order. A tab index used twice would leave
+    // that order open, so designFault reports it too.
     w.controls = {
         {Kind::Button, u"practiceButton"_s, -1, u"Try the &Keys"_s, {5520, 6870, 2655, 495}, {}, Default, Default, none, Visible, 29},
         // kind, name, index, caption, {left, top, width, height}, font, background, text, label style, visible, tab index
@@ -86,13 +133,16 @@
         {Kind::Label, u"Label9"_s, -1, u"Label9"_s, {2160, 2040, 2895, 495}, bold12, WindowBackground, WindowText, right, Visible, 2},
         {Kind::Label, u"Label8"_s, -1, u"Label8"_s, {2160, 120, 7215, 1935}, large, WindowBackground, WindowText, flat, Visible, 1},
     };
+    // A faulty row is a mistake in the table above, so only a debug build stops for it.
+    Q_ASSERT_X(designFault(w).isEmpty(), "makeDesign", qPrintable(designFault(w)));
     return w;
 }
 
 } // namespace
 
 // The static local is built once, on the first call, even with concurrent callers, and every
-// caller gets the same Window for the rest of the program.
+// caller gets the same Window for the rest of the program. The check in makeDesign therefore runs
+// once, before any caller reads the table.
 const Window &introEngDesign()
 {
     static const Window design = makeDesign();
